Several failures of the atlas program are reported without the detail a user needs. A mistake in the outlines does not name the input file. A file that cannot be opened reads the same as one that cannot be read, and can be blamed on a meaningless "Success". A file that is too large is refused without stating the limit, and the help text puts that limit one byte too high. Running out of memory may print just a class name, and a failed summary line hides that the output is finished. Please make these messages specific. What is accepted, and the exit codes, should stay the same.

Once the command line has been parsed, the program reports failures through one channel: an exception reaches `main`, which prints "atlas: " and the text of `what()`, then returns 1. That structure is sound, so the weakness lies in the texts that arrive there. A user running the tool over a dozen files from a script sees only that one line, and it has to say which file is wrong and in what way.

The clearest gap is the call to `ReadTopology`. It receives the content as a string plus the level, so its `std::runtime_error` can describe what is wrong in the text and where, but it cannot know the path. I wrap the call in a small function, `ReadInput`, that catches `std::runtime_error` and rethrows it with the path in front. Passing the path into `ReadTopology` would also work, but it would change an interface in another file to carry something the parser has no use for. The original text stays whole after the prefix. I catch only `std::runtime_error`, because `std::bad_alloc` says nothing about the file and should pass through.

In `ReadFile`, a single condition covers both `!stream.is_open()` and `stream.bad()`, and it is tested only after the read. By then `errno` is used without having been cleared. The standard does not promise that the stream classes set it, so it may hold zero, which common C libraries describe as "Success", or a leftover from an earlier call. I clear `errno` before opening and again before reading, and test each step directly after it happens. A helper, `FailOn`, builds the message with the verb "open" or "read" and leaves the reason out when the code is zero. It takes the verb as a `const char*`, so that no string is built while `errno` is being passed. Checking the open first also means that the 8388608-byte buffer is not allocated for a file that does not exist.

For a missing `missing.json`, the present lines give "atlas: missing.json: No such file or directory" on a typical Linux system. The new lines give "atlas: cannot open missing.json: No such file or directory". The path, the colon and the system's reason stay together, so a search for that part still matches. A directory given as input can typically be opened there but not read, so it now probably says "cannot read" with the reason "Is a directory".

The size limit needs care at its edge. The buffer is filled by one read, and a file of exactly 8388608 bytes fills it without reaching end-of-file, so it is refused. The help, however, promises "at most 8 MiB". Accepting that one size would change which inputs are valid, which is not the aim here, so I correct the help to "less than 8 MiB" instead. A 9 MiB `big.json` gives "big.json is too large" today and will give "big.json is too large: it must be smaller than 8 MiB". The number in the message comes from `maxMebibytes`, so it follows the constant; the help text remains a literal.

Two failures remain in the last steps. If the summary line cannot be written, `files.Commit()` has already succeeded, yet the message mentions only the standard output and a user may assume that nothing was produced. The exit code stays 1, because the output really was cut short, but the message now adds that the output path is complete.

Memory exhaustion reaches the general handler as `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". `vekprt::Make` throws it too when the framework's `new` yields null, so it can come from building the model as well as from the input buffer. A separate handler placed before the general one prints "not enough memory" and also returns 1.

Tests should pin down the path prefix on malformed input, the "cannot open" text for a missing file, and the refusal of a file of exactly 8388608 bytes with the limit in its message. On Linux, sending standard output to `/dev/full` should give exit code 1, a message naming the output, and a finished file. Any existing test that compares one of these messages in full has to be checked.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,23 +19,44 @@
 // Upper bound on an input file, in mebibytes; 8 << 20 gives the 8388608-byte buffer below.
 constexpr std::size_t maxMebibytes = 8;
 
+// Streams need not set errno: when iCode is 0, the message gives no reason, rather than "Success".
+[[noreturn]] void FailOn(const char* iAction, const fs::path& iPath, int iCode) {
+    std::string message = std::string("cannot ") + iAction + " " + iPath.string();
+    if (iCode != 0) message += ": " + std::generic_category().message(iCode);
+    throw std::runtime_error(message);
+}
+
 std::string ReadFile(const fs::path& iPath) {
+    errno = 0;
+    std::ifstream stream(iPath, std::ios::binary);
+    // A stream that never opened is reported here, not read as an empty file.
+    if (!stream.is_open()) FailOn("open", iPath, errno);
     std::string content(maxMebibytes << 20, '\0');
-    std::ifstream stream(iPath, std::ios::binary);
+    errno = 0;
     // The buffer is filled in one read, and only a file shorter than it reaches end-of-file, so a
     // file that fills all 8388608 bytes is refused as too large below.
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A stream that never opened is reported here, not read as an empty file.
-    if (!stream.is_open() || stream.bad())
-        throw std::runtime_error(iPath.string() + ": " + std::generic_category().message(errno));
+    if (stream.bad()) FailOn("read", iPath, errno);
     content.resize(static_cast<std::size_t>(stream.gcount()));
-    if (!stream.eof()) throw std::runtime_error(iPath.string() + " is too large");
+    if (!stream.eof())
+        throw std::runtime_error(iPath.string() + " is too large: it must be smaller than " +
+                                 std::to_string(maxMebibytes) + " MiB");
     return content;
+}
+
+// ReadTopology knows only the text, so its messages get the name of the file here.
+Topology ReadInput(const fs::path& iPath, const std::string& iLevel) {
+    const std::string content = ReadFile(iPath);
+    try {
+        return ReadTopology(content, iLevel);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(iPath.string() + ": " + error.what());
+    }
 }
 
 void Run(const fs::path& iInput, const fs::path& iOutput, const std::string& iLevel,
          const std::string& iCredit) {
-    const Topology topology = ReadTopology(ReadFile(iInput), iLevel);
+    const Topology topology = ReadInput(iInput, iLevel);
     const std::string name = iInput.filename().string();
     // The title is the file name up to its first dot after the first character: "world.topo.json"
     // gives "world", ".hidden.json" gives ".hidden", and with no dot the whole name is kept. The
@@ -55,7 +79,10 @@
     if (!iOutput.has_extension()) MakeDirectory(iOutput);
     files.Commit();
     std::cout << topology.countries.size() << " areas from " << topology.levels << '\n' << std::flush;
-    if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+    // The files are in place by now, and the message says so.
+    if (!std::cout)
+        throw std::runtime_error("cannot write to the standard output, but " + iOutput.string() +
+                                 " is complete");
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     try {
         CLI::App options("Draws an atlas, or a map of countries that lie close together, from TopoJSON.\n");
         std::string input, output, level, credit;
-        options.add_option("INPUT", input, "the outlines, at most 8 MiB")->required();
+        options.add_option("INPUT", input, "the outlines, less than 8 MiB")->required();
         const char* const outputs =
             "x.pdf for all pages, x.svg or x.png for the first one, or a directory, made\n"
             "if missing, for one SVG file per page";
@@ -74,6 +101,10 @@
         CLI11_PARSE(options, argc, argv);
         Run(input, output, level, credit);
         return 0;
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically no more than the name of the class.
+        std::cerr << "atlas: not enough memory\n";
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "atlas: " << error.what() << '\n';
         return 1;
